The durability test counts a directory flush even when the real fsync fails, so it can report a name as safe although the flush never succeeded. A failed directory flush should not count as evidence that a name survives a power cut.

The stand-in for fsync pushes an entry into Flushes() as soon as it sees that the descriptor is a directory, and only then calls the real function and returns its result. The result never influences the entry. What Flushes() holds is therefore a list of attempts, while the opening comment says that a name survives a power cut only when its directory was flushed. A failed fsync gives no such guarantee.

Take a descriptor for "spool" while the final job name stands in it and no temporary file does. If the real call returns -1 with EIO, the present lines have already stored the directory and its names, so a check that looks for that name finds it and passes. With the new lines the result is -1, nothing is stored, and the same check fails as it should. If the real call returns 0, both versions store the same directory and the same names.

The simplest idea is to move the whole push_back behind the real call, but then the names would also be read after the flush. A name that appears while the flush is running could then be credited to a flush that did not cover it. I therefore read the names first, call the real fsync, and store the entry only when the result is 0. Storing the entry first and taking it back on failure would also work, but it leaves a wrong entry in the list for a while and is harder to follow. Descriptors that are not directories, or for which fstat fails, go straight to the real function, as they effectively do today.

The caller still gets exactly what the real fsync returns. The opening comment describes noting first and flushing second, so it has to change as well. The existing expectations should hold wherever the file system supports flushing a directory; on one that refuses it, they would now fail, which is the honest answer. A dedicated case could pin the failure path with a directory opened with O_PATH, because Linux lets fstat succeed on such a descriptor but refuses fsync with EBADF.

@@ -1,7 +1,8 @@
 // A name that was reported as written survives a power cut only when its
 // directory was flushed after the name appeared. This test binary stands in for
-// fsync: it notes every flush of a directory together with the names in it at
-// that moment, then flushes for real.
+// fsync: for a directory it takes the names in it, flushes for real, and notes
+// the flush together with those names if it succeeded. A flush that failed
+// makes no name durable, so it is not noted.
 
 #include "app/SharedState.h"
 #include "platform/files/Random.h"
@@ -39,12 +40,16 @@
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        const std::string directory =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-        Flushes().push_back({directory, TestDir::Entries(directory)});
-    }
-    return real(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return real(fd);
+    const std::string directory =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    // Taken before the flush: a name that appears during it may not be covered.
+    const std::vector<std::string> names = TestDir::Entries(directory);
+    const int result = real(fd);
+    if (result == 0)
+        Flushes().push_back({directory, names});
+    return result;
 }
 
 namespace {
